The PER tests pin exact octets for controller responses but not for commands. A change in how ping, connect, userData or testBpc is laid out could go unnoticed. Please cover those four commands with fixed octets in both directions, with and without seq and slot, and with random round trips. Their encodings must be refused when cut at any octet. Also check out-of-range and unselected commands when encoding, malformed commands when decoding, the string size limit on userData, a connect number above its range, a command from a newer peer, and what a failed command decode keeps.

The controller protocol is the traffic this coder mainly exists for, and a Message carries a PDU that is a command, a response or a signal. The fixture classes already offer accessors for four commands, namely testBpc, connect, userData and ping. The fixed vectors end with a response carrying an error, and the controller messages among them are probably all responses. A command has a layout of its own: one extension bit and a four-bit index, sitting behind two presence bits and a two-bit PDU index.

That layout is worth pinning because a command's fields fall across octet boundaries in ways a standalone value does not. For connect 5 with neither seq nor slot, the first nine bits are 00 for presence, 00 for the PDU, 0 for the extension bit and 0010 for the index. They give 01 and then a second octet holding a single meaningful bit. The number starts at the next octet boundary, so the whole message is 01 00 00 05.

testBpc is the most demanding of the four. With bus 15, seed -1, start 127 and length 1, the second octet holds the last index bit and the four bus bits, which gives F8. The seed is an unconstrained INTEGER and so is aligned, as 01 FF. The two timeslot numbers then share fourteen bits as FE 04. A mistake in any one width or alignment changes these octets, whereas a round trip alone would miss a mistake made the same way in both directions.

The loop in EveryKindEncodesToItsOctetsAndDecodesBack does exactly the check I want for commands, but it is tied to one table. I move its body into expectVector and let both tables use it. The comparisons stay the same: the octets against the normalised hex, and the decoded value against the original when decodesBack is set. One detail differs. A failed ASSERT_TRUE on encode now leaves only the helper, so the vectors after it still run.

I could instead append the commands to the existing table and leave the loop alone. I prefer a separate table because the commands get a second check that I do not want to claim for every kind: each shorter prefix of the encoding must be refused. A NULL inside an open type, for instance, has contents that need no bits, so refusing its prefix depends on how the open type's length is checked. The four commands contain no open type, and the claim holds for them from the layout alone.

The argument for the prefixes is short. The final octet of each of these encodings carries at least one bit the decoder needs, and decoding is deterministic up to the point where the input stops. A shorter input therefore always lacks something. For ping the encoding is 06 00, and after 06 alone the last index bit is missing. For an empty userData it is 04 00 00, and after 04 00 the length is missing.

The random round trip for all kinds decodes some prefixes too, but it ignores the result and relies on the sanitizers to catch a read past the end. That is reasonable for arbitrary types. For commands I can ask for more, so the new random test passes its octets to the same prefix check. It uses a fixed seed so that a failure repeats, and it varies the magnitude of seq and seed so that INTEGERs of one to four octets all occur.

On the encoding side, the refusal table starts each output with the text keep and expects it unchanged. Commands fit there directly: connect 1024, bus 16, a timeslot of 128 and slot 1024 are each one above the range. I also add a Message whose PDU has no selection and a command PDU with no command chosen. These matter because the fault now sits several levels down, after earlier fields have already been coded, and still nothing may reach the caller's output.

On the decoding side, a command index of 15 is the interesting malformed value. Command has fifteen root alternatives, so four bits leave exactly one unused index. As a bare Command this is 78, and inside a Message without seq and slot it is 07 80. I add a userData that announces three octets where only two follow, and a testBpc whose seed claims five octets. The present table already has a message cut inside its slot, so these cases continue at a greater depth.

The limits test changes MaximumArraySize and restores it afterwards. MaximumStringSize is the matching setting for strings, and userData is the command it applies to. With the setting at 2, the message 04 00 02 AB CD is accepted and 04 00 03 AB CD EF is refused, although all its octets are present. The old value has to be put back before the test ends, because the setting is global. The checks in between are EXPECT checks, so a failure still reaches the restoring line.

A connect number above its range is deliberately not a malformed input. The test beside it already takes a slot of 65535 where the range ends at 1023, and the connect number has the same range. The message 01 00 FF FF therefore has to decode and keep 65535. Putting it among the refusals would contradict the existing rule that a number's upper bound is left to the server.

A newer controller may send a command this side does not know. With seq 7, the message 80 01 07 21 40 02 AA BB has the command's extension bit set and extension number 5, followed by a two-octet open type. The decode has to succeed, keep seq 7 and report an unknown selection, so that a server can still answer the right request. I leave out encoding such a value again, since that behaviour would still have to be checked.

For a failed decode I assert only what the present checks support. The existing case shows that seq stays when the slot runs out, so 80 01 09 04 00, which stops in the middle of the connect number, should leave seq at 9 and no slot present. Whether the half-read command itself stays selected is a detail of the decoder, and I do not want a test to fix it by accident.

What remains is small support code. One helper builds a Message around a command, and another fills testBpc, because its four setters would otherwise repeat in the vectors, the refusals and the random values. The expected octets are worked out by hand from the field widths, with the less obvious ones explained in comments, so that a later reader can check them without running the encoder.

@@ -2,7 +2,9 @@
  * Exercises the PER coder in several ways: fixed octet vectors, the low-level length and
  * small-number forms, values the encoder must refuse and malformed input the decoder must refuse.
  * It also checks the decoder's size limits, what it tolerates and skips, what a failed decode
- * leaves behind, open types and random round trips. Helpers build heap values as Value, either
+ * leaves behind, open types and random round trips. The controller's commands have octet vectors
+ * and a random round trip of their own, and each of those encodings is refused when cut short.
+ * Helpers build heap values as Value, either
  * from type records or from the controller classes. encode and decode turn values into hex and
  * back through the one PER environment per. decode copies its octets into a buffer of exactly
  * their size, so any read past the end lands outside the allocation.
@@ -136,6 +138,23 @@
     auto* s = new ASN1::SEQUENCE(&info);
     fill(*s);
     return Value(s);
+}
+
+// A Message whose PDU is the command that fill selects, with neither seq nor slot.
+Value commandMessage(std::function<void(asn1test::LGCP::Command&)> fill)
+{
+    return make<asn1test::LGCP::Message>(
+        [&](asn1test::LGCP::Message& m) { fill(m.set_pdu().select_command()); });
+}
+
+// Selects testBpc and sets its four fields; the refusal cases pass numbers outside the ranges here.
+void selectTestBpc(asn1test::LGCP::Command& c, unsigned bus, int seed, unsigned start, unsigned length)
+{
+    auto& params = c.select_testBpc();
+    params.set_bus(bus);
+    params.set_seed(seed);
+    params.set_timeslot_start(start);
+    params.set_timeslot_length(length);
 }
 
 // An optional field or extension addition made present.
@@ -348,23 +367,111 @@
      "C00107000362"},
 };
 
+// The controller's commands, each in a whole Message. Without seq and slot a message starts with
+// nine bits: presence 00, PDU index 00 for command, extension bit 0 and the command's index in four
+// bits. The last index bit is therefore the first bit of the second octet. With seq or slot, the
+// PDU starts on an octet of its own, since both of them end on an octet boundary.
+std::vector<Vector> const commandVectors = {
+    {"ping", [] { return commandMessage([](asn1test::LGCP::Command& c) { c.select_ping(); }); }, "0600"},
+    {"seq 7, ping",
+     [] {
+         return make<asn1test::LGCP::Message>([](asn1test::LGCP::Message& m) {
+             m.set_seq(7);
+             m.set_pdu().select_command().select_ping();
+         });
+     },
+     "80010718"},
+    {"seq -2, slot 1023, ping",
+     [] {
+         return make<asn1test::LGCP::Message>([](asn1test::LGCP::Message& m) {
+             m.set_seq(-2);
+             m.set_slot(1023);
+             m.set_pdu().select_command().select_ping();
+         });
+     },
+     "C001FE03FF18"},
+    // The number takes two aligned octets, so seven padding bits follow the index.
+    {"connect 5", [] { return commandMessage([](asn1test::LGCP::Command& c) { c.select_connect(5); }); }, "01000005"},
+    {"connect 1023", [] { return commandMessage([](asn1test::LGCP::Command& c) { c.select_connect(1023); }); },
+     "010003FF"},
+    {"slot 3, connect 5",
+     [] {
+         return make<asn1test::LGCP::Message>([](asn1test::LGCP::Message& m) {
+             m.set_slot(3);
+             m.set_pdu().select_command().select_connect(5);
+         });
+     },
+     "400003040005"},
+    {"userData empty", [] { return commandMessage([](asn1test::LGCP::Command& c) { c.select_userData({}); }); },
+     "040000"},
+    {"userData AB CD",
+     [] { return commandMessage([](asn1test::LGCP::Command& c) { c.select_userData(fromHex("ABCD")); }); },
+     "040002ABCD"},
+    {"userData of 128 octets",
+     [] {
+         return commandMessage([](asn1test::LGCP::Command& c) { c.select_userData(std::vector<char>(128, 'x')); });
+     },
+     "04008080" + repeated("78", 128)},
+    // F8 is the last index bit and bus 1111. The seed is aligned, and the two timeslot numbers
+    // follow it in seven bits each: 1111111 0000001 gives FE 04.
+    {"testBpc {15, -1, 127, 1}",
+     [] { return commandMessage([](asn1test::LGCP::Command& c) { selectTestBpc(c, 15, -1, 127, 1); }); },
+     "00F801FFFE04"},
+    {"testBpc {0, 128, 1, 127}",
+     [] { return commandMessage([](asn1test::LGCP::Command& c) { selectTestBpc(c, 0, 128, 1, 127); }); },
+     "008002008003FC"},
+    // The PDU takes seven bits here, so bus 1001 is split over two octets: 03 20.
+    {"seq 7, slot 3, testBpc {9, 0, 0, 0}",
+     [] {
+         return make<asn1test::LGCP::Message>([](asn1test::LGCP::Message& m) {
+             m.set_seq(7);
+             m.set_slot(3);
+             selectTestBpc(m.set_pdu().select_command(), 9, 0, 0, 0);
+         });
+     },
+     "C001070003032001000000"},
+};
+
+void expectVector(Vector const& v)
+{
+    Value const value = v.value();
+    // The expected hex is normalised through fromHex and toHex, so it is compared in the form
+    // encode produces.
+    std::string const expected = toHex(fromHex(v.octets));
+    std::string octets;
+    ASSERT_TRUE(encode(*value, octets));
+    EXPECT_EQ(octets, expected);
+    if (v.decodesBack) {
+        // Decodes the expected octets into a fresh value made from the encoded value's own
+        // record.
+        Value const back = decoded(value->info(), expected);
+        EXPECT_EQ(*back, *value);
+    }
+}
+
+// For encodings whose last octet holds a bit the decoder needs: every shorter prefix is refused.
+void expectPrefixesRefused(Info const* info, std::string const& octets)
+{
+    for (std::size_t cut = 0; cut < octets.size(); cut += 2) {
+        Value part(AbstractData::create(info));
+        EXPECT_FALSE(decode(octets.substr(0, cut), *part)) << octets << " cut to " << cut / 2 << " octets";
+    }
+}
+
 TEST(PerVectors, EveryKindEncodesToItsOctetsAndDecodesBack)
 {
     for (Vector const& v : vectors) {
         SCOPED_TRACE(v.name);
-        Value const value = v.value();
-        // The expected hex is normalised through fromHex and toHex, so it is compared in the form
-        // encode produces.
-        std::string const expected = toHex(fromHex(v.octets));
-        std::string octets;
-        ASSERT_TRUE(encode(*value, octets));
-        EXPECT_EQ(octets, expected);
-        if (v.decodesBack) {
-            // Decodes the expected octets into a fresh value made from the encoded value's own
-            // record.
-            Value const back = decoded(value->info(), expected);
-            EXPECT_EQ(*back, *value);
-        }
+        expectVector(v);
+    }
+}
+
+TEST(PerVectors, CommandsEncodeToTheirOctetsAndAreRefusedCutShort)
+{
+    for (Vector const& v : commandVectors) {
+        SCOPED_TRACE(v.name);
+        expectVector(v);
+        expectPrefixesRefused(&asn1test::LGCP::Message::theInfo, toHex(fromHex(v.octets)));
     }
 }
 
@@ -425,6 +532,21 @@
          [] { return Value(new ASN1::CHOICE(&Root3, 5, new ASN1::Null)); }},
         {"an OBJECT IDENTIFIER of 256 content octets", [] { return oid(std::vector<unsigned>(257, 1)); }},
         {"a BMPString character beyond the type's range", [] { return Value(new ASN1::BMPString(L"\x1F600")); }},
+        {"a message without a PDU", [] { return Value(new asn1test::LGCP::Message); }},
+        {"a command PDU without a command", [] { return commandMessage([](asn1test::LGCP::Command&) {}); }},
+        {"a connect number of 1024",
+         [] { return commandMessage([](asn1test::LGCP::Command& c) { c.select_connect(1024); }); }},
+        {"a testBpc bus of 16",
+         [] { return commandMessage([](asn1test::LGCP::Command& c) { selectTestBpc(c, 16, 0, 0, 0); }); }},
+        {"a testBpc timeslot-length of 128",
+         [] { return commandMessage([](asn1test::LGCP::Command& c) { selectTestBpc(c, 0, 0, 0, 128); }); }},
+        {"a command in slot 1024",
+         [] {
+             return make<asn1test::LGCP::Message>([](asn1test::LGCP::Message& m) {
+                 m.set_slot(1024);
+                 m.set_pdu().select_command().select_ping();
+             });
+         }},
         {"five elements in a SEQUENCE (SIZE (1..4)) OF",
          [] {
              // Created from the record, since no class stands for fewFlags; five elements exceed
@@ -481,6 +603,11 @@
         {"a BOOLEAN from nothing", &ASN1::BOOLEAN::theInfo, ""},
         {"an INTEGER of five octets", &ASN1::INTEGER::theInfo, "050000000000"},
         {"a message cut inside its slot", &asn1test::LGCP::Message::theInfo, "C0010700"},
+        // Command has 15 root alternatives, so index 15 is the one value of four bits left over.
+        {"command index 15", &asn1test::LGCP::Command::theInfo, "78"},
+        {"command index 15 in a message", &asn1test::LGCP::Message::theInfo, "0780"},
+        {"more userData than the input holds", &asn1test::LGCP::Message::theInfo, "040003ABCD"},
+        {"a testBpc seed of five octets", &asn1test::LGCP::Message::theInfo, "00F8050000000000FE04"},
     };
     // Each case decodes into a fresh value, and only the refusal is checked.
     for (Case const& c : cases) {
@@ -507,6 +634,15 @@
     Value three(AbstractData::create(&asn1test::LGCP::ToneList::theInfo));
     EXPECT_FALSE(decode("0003" + repeated("015E01B8", 3), *three));
     ASN1::MaximumArraySize = saved;
+
+    // The string limit applies to userData in the same way: two octets pass, and three are refused
+    // although the input holds them.
+    unsigned const savedString = ASN1::MaximumStringSize;
+    ASN1::MaximumStringSize = 2;
+    decoded(&asn1test::LGCP::Message::theInfo, "040002ABCD");
+    Value longer(AbstractData::create(&asn1test::LGCP::Message::theInfo));
+    EXPECT_FALSE(decode("040003ABCDEF", *longer));
+    ASN1::MaximumStringSize = savedString;
 }
 
 // A number is not checked against its upper bound: a slot of 65535 reaches the
@@ -518,6 +654,12 @@
     // 0..1023 range and is still taken.
     Value const slot = decoded(&Message::theInfo, "40FFFF40");
     EXPECT_EQ(value_cast<Message>(*slot).get_slot().getValue(), 65535u);
+
+    // The number of a connect command has the slot's range and is taken in the same way.
+    Value const connecting = decoded(&Message::theInfo, "0100FFFF");
+    auto const& command = value_cast<Message>(*connecting).get_pdu().get_command();
+    ASSERT_EQ(command.currentSelection(), 2);
+    EXPECT_EQ(value_cast<ASN1::INTEGER>(*command.getSelection()).getValue(), 65535);
 
     Value const extension = decoded(&Cause, "C00165C8");
     EXPECT_EQ(value_cast<ASN1::ENUMERATED>(*extension).asInt(), 100);
@@ -563,6 +705,15 @@
     // the rest; the map keeps all three bits.
     EXPECT_EQ(a.extensionMap().size(), 3u);
     EXPECT_TRUE(a.extensionMap()[2]);
+
+    // A command this side does not know. After seq 7 come PDU index 00, extension bit 1 and the
+    // small number 5 as 0 000101, together 21 40, and then the open type AA BB. The seq is still
+    // there for an answer.
+    Value const newer = decoded(&asn1test::LGCP::Message::theInfo, "800107214002AABB");
+    auto const& m = value_cast<asn1test::LGCP::Message>(*newer);
+    EXPECT_EQ(m.get_seq().getValue(), 7);
+    ASSERT_TRUE(m.get_pdu().command_isSelected());
+    EXPECT_TRUE(m.get_pdu().get_command().isUnknownSelection());
 }
 
 // The additions whose contents were skipped are not announced again: a peer
@@ -598,6 +749,13 @@
     EXPECT_FALSE(decode("C0010700", message));
     EXPECT_EQ(message.get_seq().getValue(), 7);
     EXPECT_EQ(message.get_slot().getValue(), 99u);
+
+    Message connecting;
+    // seq 9 and the index of connect are read, and then the number has one octet of its two. Only
+    // what stands before the PDU is checked.
+    EXPECT_FALSE(decode("8001090400", connecting));
+    EXPECT_EQ(connecting.get_seq().getValue(), 9);
+    EXPECT_FALSE(connecting.slot_isPresent());
 
     ToneList list;
     // A count of 3 with two whole tones and one stray octet: the two tones already read stay in
@@ -713,4 +871,58 @@
     }
 }
 
+// A Message with one of the four commands the fixture can build, seq and slot each present half of
+// the time.
+Value randomCommand(std::mt19937& rng)
+{
+    auto const upTo = [&rng](unsigned n) { return static_cast<unsigned>(rng() % (n + 1)); };
+    // Shifting the bound by whole octets makes INTEGERs of one to four octets about equally likely.
+    auto const number = [&upTo] {
+        int const magnitude = static_cast<int>(upTo(0x7fffffffu >> (8 * upTo(3))));
+        return upTo(1) ? magnitude : -magnitude;
+    };
+    return make<asn1test::LGCP::Message>([&](asn1test::LGCP::Message& m) {
+        if (upTo(1))
+            m.set_seq(number());
+        if (upTo(1))
+            m.set_slot(upTo(1023));
+        auto& command = m.set_pdu().select_command();
+        switch (upTo(3)) {
+        case 0:
+            command.select_ping();
+            break;
+        case 1:
+            command.select_connect(upTo(1023));
+            break;
+        case 2: {
+            // Up to 200 octets, so that both the one-octet and the two-octet length occur.
+            std::vector<char> octets(upTo(200));
+            for (char& octet : octets)
+                octet = static_cast<char>(upTo(255));
+            command.select_userData(octets);
+            break;
+        }
+        default:
+            selectTestBpc(command, upTo(15), number(), upTo(127), upTo(127));
+            break;
+        }
+    });
+}
+
+TEST(PerRoundTrip, RandomCommandsComeBackAndTheirPrefixesAreRefused)
+{
+    std::mt19937 rng(4712);
+    for (int i = 0; i < 300; ++i) {
+        Value const value = randomCommand(rng);
+        std::string octets;
+        ASSERT_TRUE(encode(*value, octets)) << *value;
+        Value const back = decoded(value->info(), octets);
+        ASSERT_EQ(*back, *value) << octets << '\n' << *value << '\n' << *back;
+        std::string again;
+        ASSERT_TRUE(encode(*back, again));
+        ASSERT_EQ(again, octets);
+        expectPrefixesRefused(value->info(), octets);
+    }
+}
+
 } // namespace
